When one state-change event reports that an object has lost focus and that another state, such as checked, has changed too, SendAtSpiSignal sends nothing and leaves the whole event to the toolkit's bridge. The bridge never tells that focus has left, so a screen reader goes on treating the object as focused. The loss of focus should reach the bus in this mixed case as well. SendAtSpiSignal should still return false for it, so that the bridge gets the event and reports the other states. AtSpiSignal should go on giving an invalid message for such an event.

AtSpiSignal handles a StateChanged event only when FocusedAlone accepts its changed states, and that function compares the whole set with one in which only focused is set. If any other state changed in the same event, the comparison fails and the result is an invalid message. SendAtSpiSignal then returns false without sending anything, and the caller can pass the event on to the bridge.

That would be fine if the bridge told the whole story, but it does not. The program takes over focus changes because the toolkit's bridge tells focus arriving and never focus leaving. A mixed event in which focus leaves therefore falls between the two: this code declines it because it is mixed, and the bridge passes on the other states without the loss of focus. Assistive software then probably keeps a stale focused state for the object.

Take a check box whose event has focused and checked in changedStates(), while state().focused is already false. Under the present lines FocusedAlone gives false, the message has type InvalidMessage, and SendAtSpiSignal returns false with nothing on the bus. Under the new lines it still returns false, but first it sends a StateChanged signal with kind "focused" and detail 0. If the same box loses focus with no other change, AtSpiSignal builds that signal as before, and SendAtSpiSignal returns the result of the send.

The simplest idea is to loosen FocusedAlone so that it accepts any set containing focused. That is wrong, because SendAtSpiSignal would then return true for the mixed event, the bridge would not get it, and the change of checked would be lost instead. Building signals for the other states here is no better. It would copy work that the bridge already does, and one QDBusMessage cannot carry several state changes anyway. So the event has to stay the bridge's, with only the missing part sent from here. AtSpiSignal should keep returning an invalid message for the mixed case, since that result means that the event as a whole is not handled here.

I limit the extra signal to focus leaving. If a mixed event says that focus arrived, state().focused is true, and the bridge already tells that, so a signal from here would only repeat it. The changed states do not give the direction, so the new check reads it from the interface, just as the existing code does for the detail number. It also has to test the event type before the cast to QAccessibleStateChangeEvent, because SendAtSpiSignal gets an invalid message for other types of event too. The interface needs its own check for null and for validity, since an event without a usable interface can also come to this point.

The code that builds the focused signal sits inside the switch today. Both routes need exactly the same message, with the object's own path in the value and 1 or 0 as the detail, so I move it into a helper, FocusedEvent, that both call. The arguments stay as they are, so a change of focus alone produces the same signal as now.

The result of the additional send is ignored on purpose. The return value tells the caller whether the bridge still has to get the event, and for a mixed change the answer is that it does, whether or not the send succeeds. SendAtSpiSignal is called from both Accessible.cpp and QtAccessibleBridge.cpp, so it still has to be checked whether one event can pass through both calls. If it can, the loss would be announced twice with the same detail 0, which repeats a true state and contradicts nothing.

A test should pin down that AtSpiSignal still gives InvalidMessage when focused and checked change together. With a connection registered as "a11y", it should also check that SendAtSpiSignal returns false for that event and that exactly one "focused" signal with detail 0 goes out. The counterpart is the same event on an object that is now focused, where SendAtSpiSignal sends nothing itself and returns false.

@@ -2,7 +2,8 @@
  * Builds AT-SPI signals for a few kinds of accessibility event and sends them on the D-Bus
  * connection named "a11y". AtSpiSignal chooses and fills the message, and an invalid message means
  * the event is not handled here. SendAtSpiSignal turns that into false, so its caller can pass the
- * event on by another route.
+ * event on by another route. When such an event says that focus left along with other changes,
+ * SendAtSpiSignal sends that one part itself and still gives false.
  */
 #include "platform/qt/AtSpiSignals.h"
 
@@ -52,6 +53,34 @@
     return changed == focused;
 }
 
+// The signal for the focused state of iface as it now is.
+QDBusMessage FocusedEvent(QAccessibleInterface* iface, const QString& sender)
+{
+    const QString path = PathOf(iface);
+    // The value of a state change is the object itself, as the bridge sends it. The structure names
+    // it by its own path, unlike the application reference, which uses the root path.
+    QDBusArgument self;
+    self.beginStructure();
+    self << sender << QDBusObjectPath(path);
+    self.endStructure();
+    // The event says which states changed but not which way, so the direction is read from the
+    // interface: 1 for focus gained, 0 for focus lost.
+    return ObjectEvent(path, QStringLiteral("StateChanged"), QStringLiteral("focused"),
+                       iface->state().focused ? 1 : 0, QVariant::fromValue(self), sender);
+}
+
+// True if focus left in the same change as other states; focus arriving is told by the bridge.
+bool FocusLostAmongOthers(QAccessibleEvent* event)
+{
+    if (event->type() != QAccessible::StateChanged)
+        return false;
+    const QAccessible::State changed = static_cast<QAccessibleStateChangeEvent*>(event)->changedStates();
+    if (!changed.focused || FocusedAlone(changed))
+        return false;
+    QAccessibleInterface* iface = event->accessibleInterface();
+    return iface != nullptr && iface->isValid() && !iface->state().focused;
+}
+
 } // namespace
 
 QDBusMessage AtSpiSignal(QAccessibleEvent* event, const QString& sender)
@@ -70,17 +99,7 @@
     case QAccessible::StateChanged: {
         if (!FocusedAlone(static_cast<QAccessibleStateChangeEvent*>(event)->changedStates()))
             return {};
-        // The value of a state change is the object itself, as the bridge sends it.
-        QDBusArgument self;
-        // The structure names this object by its own path, unlike the application reference, which
-        // uses the root path.
-        self.beginStructure();
-        self << sender << QDBusObjectPath(path);
-        self.endStructure();
-        // The event says which states changed but not which way, so the direction is read from the
-        // interface: 1 for focus gained, 0 for focus lost.
-        return ObjectEvent(path, QStringLiteral("StateChanged"), QStringLiteral("focused"),
-                           iface->state().focused ? 1 : 0, QVariant::fromValue(self), sender);
+        return FocusedEvent(iface, sender);
     }
     default:
         return {};
@@ -95,6 +114,12 @@
     if (!bridge.isConnected())
         return false;
     const QDBusMessage message = AtSpiSignal(event, bridge.baseService());
-    // An invalid message stops here before the send, and a send that fails also gives false.
-    return message.type() == QDBusMessage::SignalMessage && bridge.send(message);
+    // A send that fails gives false, as an event that is not handled here does.
+    if (message.type() == QDBusMessage::SignalMessage)
+        return bridge.send(message);
+    // The bridge sends the other states of a mixed change but never that focus left. Only that part
+    // goes out from here, and the event stays the bridge's whether or not this send succeeds.
+    if (FocusLostAmongOthers(event))
+        bridge.send(FocusedEvent(event->accessibleInterface(), bridge.baseService()));
+    return false;
 }
